The rounded-rectangle factory that takes a set of corners and a `CGSize` of radii does not honour both numbers. It uses the larger one for both axes, so radii of 20 × 10 give circular corners of radius 20, and a caller has no way to ask for flatter or steeper corners.

Unequal positive radii should give elliptical corners with that width and height. Radii too large for the rectangle should shrink together, so that the corner keeps its proportions. Equal radii, and radii where one value is zero or negative, must give the same shapes as today.

The factory accepts a `CGSize`, which promises a horizontal and a vertical radius, but the first thing it does with them is reduce the two to one number. `std::max(radii.width, radii.height)` picks the larger, `std::clamp` limits it to half the shorter side, and from then on every rounded corner is a circular arc. The smaller value has no effect on the result at all.

Take the rectangle (0, 0, 100, 40) with all corners rounded and radii of 20 × 10. Today the radius becomes 20, which is also the limit. The top right arc is centred at (80, 20) and runs from (80, 0) to (100, 20). The arc below it starts at that same point, so the straight part of the right side has no length and the shape ends in two half circles. The caller asked for corners only 10 high.

With both radii honoured, the top right corner is centred at (80, 10) and runs from (80, 0) to (100, 10). The right side then has a straight part from (100, 10) down to (100, 30). The horizontal extent of the corner is still 20, so the top edge still runs from x = 20 to x = 80.

The obstacle is that `addArcWithCenter` takes a single radius, so it cannot draw such a corner. Its signature is public, and I do not want to widen it for one factory. What I need is the part that turns a sweep into cubic curves, with separate radii for x and y. That part uses only `addCurveToPoint`, which is public, so it can live in a file-local function that receives the path.

The curve formula carries over without a new approximation. An ellipse with axes parallel to the coordinate axes is a circle scaled differently in x and y, and scaling the control points of a cubic scales the curve itself. So the factor `4.0 / 3.0 * std::tan(step / 4)` stays, and is multiplied by the width for x offsets and by the height for y offsets. For the corner above the factor is about 0.552, which puts the control points at about (91.05, 0) and (100, 4.48).

I considered drawing circular corners in a stretched coordinate space and scaling the finished path back with `applyTransform`. It would be shorter, but every coordinate, including those of the straight edges, would go through a division and a multiplication and could come back slightly rounded. Corners computed directly leave the edges at exactly the rectangle's own values. I also prefer to see the real centres in the factory.

Copying the loop into the factory would be worse, because two versions of the same curve arithmetic could drift apart. Instead `addArcWithCenter` passes the same radius twice to the shared function. The order of the multiplications stays as it is, so circular arcs go through the same calculation as now. The handling of the sweep, and the choice between a line and a move to the first point, remain in `addArcWithCenter`, since they depend on direction and on `open_`.

Fitting the radii to the rectangle needs a decision. Clamping each axis to its own half side looks natural, but it would change equal radii. I know of a test that rounds a 100 by 20 rectangle with radius 50 and expects 10, whereas separate clamping would give corners 50 wide and 10 high. Shrinking both radii by the same proportion gives 10 × 10 there, and it also keeps the proportions of an unequal pair.

For example, radii of 60 × 30 in a 100 by 40 rectangle first meet the width limit of 50 and become 50 × 25. The height limit of 20 then reduces them to 40 × 20, which is still twice as wide as high. Today the same input gives circles of radius 20. Each step only makes the radii smaller, so the second cannot break the limit that the first one enforced.

The way the shrinking is written matters for equal radii. Scaling by a quotient such as half the side divided by the radius, and then multiplying by the radius, can miss the limit by a rounding error. I compute the other radius as the limit times the ratio of the two radii. With equal finite radii that ratio is exactly 1, so both end up at exactly the limit, just as the present clamp does.

A zero on one axis needs care as well. Strictly, a corner with width 8 and height 0 is square, yet today a pair such as 8 × 0 gives a circular corner of radius 8. Some callers probably rely on giving only one of the two values, so I keep that meaning: a radius that is zero or negative takes the value of the other. If neither is positive, both become 0 and the corners stay square, also as today.

Degenerate rectangles come out safely. When the width is 0, the first limit is 0 and both radii become 0; a height of 0 has the same effect in the second step. Each division happens only after its divisor was found to be greater than a limit that is itself at least 0, so there is no division by zero. After fitting, the radii are normally both positive or both zero, so testing the width is enough to decide whether a corner is drawn.

I also keep the sequence of elements. At present, each rounded corner begins with a line to the arc's start, added by `addArcWithCenter` because the subpath is open, although the preceding edge already ends there. The new corner function adds that same line. It has no length, but code that walks through or counts the elements would notice if it disappeared, and tidying it up has nothing to do with the radii.

A test should pin the 20 × 10 case by its points: the top right curve ends at (100, 10) and the next edge ends at (100, 30), within a small tolerance. It should check that 60 × 30 in a 100 by 40 rectangle gives corners of 40 × 20, and that 8 × 0 matches 8 × 8. A case with only the top corners selected should show that the bottom ones stay square. Finally, equal radii should give the same elements as the factory that takes a single radius, both below and above the limit.

@@ -1,13 +1,75 @@
 /*
  * Records a path as a list of move, line, cubic curve and close elements. The shape factories
- * build on the same drawing calls that callers use, and arcs and quadratic curves end up in
- * addCurveToPoint. The drawing calls share a pen: current_, the start of the subpath, and open_,
- * which tells whether a subpath is under way. Whatever changes the elements has to keep these
- * three in step, or the next segment starts in the wrong place.
+ * build on the same drawing calls that callers use, and arcs, elliptical corners and quadratic
+ * curves end up in addCurveToPoint. The drawing calls share a pen: current_, the start of the
+ * subpath, and open_, which tells whether a subpath is under way. Whatever changes the elements
+ * has to keep these three in step, or the next segment starts in the wrong place.
  */
 #include "uikit/UIBezierPath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point of an ellipse with axes parallel to x and y. The angle is that of the circle which is
+// stretched into the ellipse; at quarter turns it is the angle seen on screen too.
+CGPoint ellipsePoint(CGPoint center, CGSize radii, CGFloat angle) {
+    return {center.x + radii.width * std::cos(angle), center.y + radii.height * std::sin(angle)};
+}
+
+// Adds the curves for a sweep along an ellipse. The pen has to be at the start of the sweep.
+void addEllipseCurves(UIBezierPath& path, CGPoint center, CGSize radii, CGFloat start, CGFloat sweep) {
+    // One curve covers at most a quarter turn, which keeps the error small. The 1e-9 stops
+    // rounding from adding a fifth piece to a full circle, and an empty sweep still yields one
+    // piece.
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
+    CGFloat step = sweep / pieces;
+    // Distance of the control points along the tangents, about 0.552 of the radius for a quarter
+    // turn. It is negative for a negative step, which turns the tangents round for
+    // counterclockwise arcs. Each axis has its own, as the ellipse is a stretched circle.
+    CGFloat handle = 4.0 / 3.0 * std::tan(step / 4);
+    CGFloat kx = handle * radii.width, ky = handle * radii.height;
+    CGFloat a = start;
+    for (int i = 0; i < pieces; ++i) {
+        CGFloat b = a + step;
+        CGPoint p0 = ellipsePoint(center, radii, a);
+        CGPoint p1 = ellipsePoint(center, radii, b);
+        path.addCurveToPoint(p1, {p0.x - kx * std::sin(a), p0.y + ky * std::cos(a)},
+                             {p1.x + kx * std::sin(b), p1.y - ky * std::cos(b)});
+        a = b;
+    }
+}
+
+// Adds one corner of a rounded rectangle, clockwise. A corner with radius 0 adds nothing and stays
+// square.
+void addCorner(UIBezierPath& path, CGPoint center, CGSize radii, CGFloat start, CGFloat end) {
+    if (radii.width <= 0) return;
+    path.addLineToPoint(ellipsePoint(center, radii, start));
+    addEllipseCurves(path, center, radii, start, end - start);
+}
+
+// The corner radii that fit into the rectangle, at most half of its width and height. Both shrink
+// together to keep the shape of the corner: in a 100 × 40 rectangle 60 × 30 becomes 40 × 20.
+CGSize fitCornerRadii(CGSize radii, const CGRect& rect) {
+    CGFloat rx = std::max<CGFloat>(radii.width, 0), ry = std::max<CGFloat>(radii.height, 0);
+    // A radius given for one axis only counts for both.
+    if (rx == 0) rx = ry;
+    if (ry == 0) ry = rx;
+    CGFloat maxX = rect.width() / 2, maxY = rect.height() / 2;
+    // The ratio of equal radii is exactly 1, so they end up exactly at the limit.
+    if (rx > maxX) {
+        ry = maxX * (ry / rx);
+        rx = maxX;
+    }
+    if (ry > maxY) {
+        rx = maxY * (rx / ry);
+        ry = maxY;
+    }
+    return {rx, ry};
+}
+
+}  // namespace
 
 Ref<UIBezierPath> UIBezierPath::bezierPathWithRect(const CGRect& rect) {
     auto path = bezierPath();
@@ -37,30 +99,29 @@
 }
 
 Ref<UIBezierPath> UIBezierPath::bezierPathWithRoundedRect(const CGRect& rect, CGFloat cornerRadius) {
+    // Equal radii give circular corners, also when they have to shrink.
     return bezierPathWithRoundedRect(rect, UIRectCornerAllCorners, {cornerRadius, cornerRadius});
 }
 
 Ref<UIBezierPath> UIBezierPath::bezierPathWithRoundedRect(const CGRect& rect, UIRectCorner corners, CGSize radii) {
     CGRect r = rect.standardized();
-    // Both axes share one radius, the larger of the two given. In a 100 × 40 rectangle a radius of
-    // 30 becomes 20, so that neighbouring arcs meet without overlapping.
-    CGFloat radius = std::clamp<CGFloat>(std::max(radii.width, radii.height), 0,
-                                         std::min(r.width(), r.height()) / 2);
-    auto rad = [&](UIRectCorner c) { return (corners & c) ? radius : 0.0; };
-    auto path = bezierPath();
-    CGFloat tl = rad(UIRectCornerTopLeft), tr = rad(UIRectCornerTopRight), br = rad(UIRectCornerBottomRight),
-            bl = rad(UIRectCornerBottomLeft);
-    path->moveToPoint({r.minX() + tl, r.minY()});
-    path->addLineToPoint({r.maxX() - tr, r.minY()});
-    // The line before ends where this arc starts. A corner with radius 0 skips its arc and stays
-    // square.
-    if (tr > 0) path->addArcWithCenter({r.maxX() - tr, r.minY() + tr}, tr, -M_PI / 2, 0, true);
-    path->addLineToPoint({r.maxX(), r.maxY() - br});
-    if (br > 0) path->addArcWithCenter({r.maxX() - br, r.maxY() - br}, br, 0, M_PI / 2, true);
-    path->addLineToPoint({r.minX() + bl, r.maxY()});
-    if (bl > 0) path->addArcWithCenter({r.minX() + bl, r.maxY() - bl}, bl, M_PI / 2, M_PI, true);
-    path->addLineToPoint({r.minX(), r.minY() + tl});
-    if (tl > 0) path->addArcWithCenter({r.minX() + tl, r.minY() + tl}, tl, M_PI, 3 * M_PI / 2, true);
+    // Width and height of a corner may differ. In a 100 × 40 rectangle a radius of 30 on both axes
+    // becomes 20, so that neighbouring arcs meet without overlapping.
+    CGSize fitted = fitCornerRadii(radii, r);
+    auto rad = [&](UIRectCorner c) { return (corners & c) ? fitted : CGSize{}; };
+    auto path = bezierPath();
+    CGSize tl = rad(UIRectCornerTopLeft), tr = rad(UIRectCornerTopRight), br = rad(UIRectCornerBottomRight),
+           bl = rad(UIRectCornerBottomLeft);
+    path->moveToPoint({r.minX() + tl.width, r.minY()});
+    // Each line ends where the corner after it starts.
+    path->addLineToPoint({r.maxX() - tr.width, r.minY()});
+    addCorner(*path, {r.maxX() - tr.width, r.minY() + tr.height}, tr, -M_PI / 2, 0);
+    path->addLineToPoint({r.maxX(), r.maxY() - br.height});
+    addCorner(*path, {r.maxX() - br.width, r.maxY() - br.height}, br, 0, M_PI / 2);
+    path->addLineToPoint({r.minX() + bl.width, r.maxY()});
+    addCorner(*path, {r.minX() + bl.width, r.maxY() - bl.height}, bl, M_PI / 2, M_PI);
+    path->addLineToPoint({r.minX(), r.minY() + tl.height});
+    addCorner(*path, {r.minX() + tl.width, r.minY() + tl.height}, tl, M_PI, 3 * M_PI / 2);
     path->closePath();
     return path;
 }
@@ -113,26 +174,11 @@
         while (sweep > 0) sweep -= 2 * M_PI;
         if (std::fabs(end - start) >= 2 * M_PI) sweep = -2 * M_PI;
     }
-    CGPoint first{center.x + radius * std::cos(start), center.y + radius * std::sin(start)};
+    // A circle is the ellipse with equal radii.
+    CGSize radii{radius, radius};
+    CGPoint first = ellipsePoint(center, radii, start);
     if (open_) addLineToPoint(first); else moveToPoint(first);
-    // One curve covers at most a quarter turn, which keeps the error small. The 1e-9 stops
-    // rounding from adding a fifth piece to a full circle, and an empty sweep still yields one
-    // piece.
-    int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
-    CGFloat step = sweep / pieces;
-    // Distance of the control points along the tangents, about 0.552 of the radius for a quarter
-    // turn. It is negative for a negative step, which turns the tangents round for
-    // counterclockwise arcs.
-    CGFloat k = 4.0 / 3.0 * std::tan(step / 4) * radius;
-    CGFloat a = start;
-    for (int i = 0; i < pieces; ++i) {
-        CGFloat b = a + step;
-        CGPoint p0{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
-        CGPoint p1{center.x + radius * std::cos(b), center.y + radius * std::sin(b)};
-        addCurveToPoint(p1, {p0.x - k * std::sin(a), p0.y + k * std::cos(a)},
-                        {p1.x + k * std::sin(b), p1.y - k * std::cos(b)});
-        a = b;
-    }
+    addEllipseCurves(*this, center, radii, start, sweep);
 }
 
 void UIBezierPath::closePath() {
